The upload tests leave a gap around interrupted uploads. The existing resume test runs several sending threads, so it cannot say beforehand which slices the service holds after the failure. The test for held slices works from a canned service reply. We want fixed expectations for an upload that fails on its last slice in two successive runs and then completes, and for an upload that follows a refused rapid upload. In both, the saved upload must be continued without a second announcement, and slices that already arrived must not be sent again. The existing checks stay.

An upload that stops halfway leaves its upload id and slice hashes in the entry, and the next upload() of that entry should carry on from there. This saves a user from sending tens of megabytes twice, so the tests should state exactly what the later run may send. At the moment they come close to that but never fix the outcome in advance.

The present resume test refuses slice 2 once and then asks the fake which slices it holds. Its own comment admits that the arrival of slices 1 and 3 depends on how far the other threads were. If slice 2 is refused before slice 1 arrives, nothing is held, and a correct second run sends 1, 2 and 3. In that situation, code that ignored the held slices altogether would send the same three numbers, so such a run proves nothing about skipping.

The other test in this area makes the service claim slices through a prepared reply whose uploadedPartList is "1,x,,+3". That is a good check of the parsing, but the fake never really received those slices. It therefore does not show that a slice sent in one run is left out of the next one against the fake's own bookkeeping.

The cause of the uncertainty is the number of threads, so I remove it in the new case by sending with one. The test with ordered.bin already establishes that a single thread sends slices 1, 2, 3 and 4 in that order. If I then refuse the last slice instead of a middle one, every earlier slice has been stored by the time of the refusal, and no later slice exists that could still be on its way.

The choice of the last slice matters. With one thread and slice 2 of three refused, I would have to know whether the run stops before it touches slice 3. That is likely, but it depends on how the upload winds down after an error. Refusing slice 3 avoids the question, and the expected values become plain constants.

For a file of 2 * kSlice + 5 bytes there are three slices, the last one 5 bytes long. After the first failed run the fake must hold exactly {1, 2}. The run that finally succeeds must send exactly {3}. If the held slices were ignored, that run would send {1, 2, 3} and the comparison would fail every time, independent of timing.

I refuse slice 3 twice rather than once, because the second failure happens in a run that is itself a continuation. A program that saved the state only after an announcement, or dropped it when a continued run failed, would pass a test with a single failure. After the second failure I compare the upload id and the slice hashes with those from the first one, since the file has not changed in between.

Over the three runs, slices 1 and 2 must each appear once in the whole list of puts. That also covers the middle run, which I would otherwise have to examine separately. I do not put a total on slice 3, because whether the fake records a put that it refuses still has to be checked, and nothing in this case depends on it.

The second new case starts from a refused rapid upload. The existing test with held.bin does this too, but it overrides the reply about uploaded parts and the commit reply. I want the same path with the fake answering for itself. A file of kSlice + 9 bytes gives two slices, so the saved state must contain two hashes, and they must differ because pattern_bytes does not repeat with a short period.

Before the upload in that case, the fake must have received no slice. Afterwards it must have received 1 and 2, both under the upload id that the refused rapid upload saved. There must be one request to /person/initMultiUpload in total, since the file has no known MD5 that would be announced first. Comparing the ids is stricter than counting announcements alone, because it ties the puts to the saved state. I keep the default number of threads here and compare the sorted numbers.

Both cases need the slice numbers in arrival order or from a certain put onwards, and the present tests collect them with hand-written loops in three places besides parts_sent(). I prefer one fixture function, parts_in_order(), which takes the number of puts to skip. parts_sent() then becomes the sorted view of it. With no argument it returns what it returns today, including duplicates, so the tests that call it are unaffected.

Reading the saved state deserves the same treatment. The held.bin test dereferences get_upload_info_string() directly, so a missing state would be undefined behaviour instead of a failed assertion. The dup.txt and new.txt test already passes an empty text in that case and then asserts the parsed result. I put that form into saved_state() and use it wherever the state is read. Its return type is auto, so the fixture does not have to spell out the type of the parsed state.

The existing checks remain as they are. The resume test with several threads still removes duplicates after sorting, because a cancelled slice can reach the fake late, and that remark stays true for it. It gains one check, that the state has three slice hashes for its 2 * kSlice + 1 bytes. The ordered.bin test keeps its exact {1, 2, 3, 4}, and its comment changes, because it now reads the unsorted numbers through the fixture.

Both new cases finish by checking that the stored content equals the written content and that the saved state is gone. As in the first test of this group, I compare the content inside EXPECT_TRUE, so that a mismatch does not print megabytes. No production code has to change: the cases describe behaviour that the upload should already have, and they make a regression in it visible on every run.

@@ -33,11 +33,32 @@
 protected:
     // Slices may arrive in any order when several threads send, so the numbers are sorted.
     // Duplicates stay in, so a slice sent twice would show.
-    std::vector<std::uint64_t> parts_sent() {
-        std::vector<std::uint64_t> out;
-        for (const auto& [id, part] : fake_.slice_puts()) out.push_back(part);
+    // The first `skip` puts are left out, which separates a later run from the earlier ones.
+    std::vector<std::uint64_t> parts_sent(std::size_t skip = 0) const {
+        auto out = parts_in_order(skip);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The same numbers in the order the fake received them.
+    std::vector<std::uint64_t> parts_in_order(std::size_t skip = 0) const {
+        std::vector<std::uint64_t> out;
+        const auto puts = fake_.slice_puts();
+        for (auto i = skip; i < puts.size(); ++i) out.push_back(puts[i].second);
+        return out;
+    }
+
+    // The upload state kept in the entry. A missing one is parsed as an empty text, so the caller
+    // asserts the result before using it.
+    static auto saved_state(const EntryPtr& file) {
+        return storages::api189::parse_189_upload_info(file->get_upload_info_string().value_or(""));
+    }
+
+    // Makes the order of the slices fixed.
+    void send_with_one_thread() {
+        auto config = api_->downloader_config();
+        config.max_upload_threads = 1;
+        api_->set_downloader_config(config);
     }
 };
 
@@ -100,7 +121,7 @@
     EXPECT_EQ(announced[2].params.at("fileMd5"), "76010858C8362D7302EF5F9436AA6639");
     // The file fits in one slice, so the slice hash equals the file hash.
     EXPECT_EQ(announced[2].params.at("sliceMd5"), "76010858C8362D7302EF5F9436AA6639");
-    auto state = storages::api189::parse_189_upload_info(other->get_upload_info_string().value_or(""));
+    const auto state = saved_state(other);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->part_infos.size(), 1u);
     // Part numbers start at 1, and the state keeps the raw 16 MD5 bytes in Base64: 76 01 08
@@ -118,9 +139,10 @@
     EXPECT_EQ(failed.error(), CoreError(ErrorKind::PermissionDenied, "uploading part 2 error denied"))
         << failed.error().display();
     ASSERT_TRUE(file->get_upload_info_string()) << "the state survives a failed run";
-    const auto state = storages::api189::parse_189_upload_info(*file->get_upload_info_string());
+    const auto state = saved_state(file);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->slice_size, kSlice);
+    EXPECT_EQ(state->part_infos.size(), 3u);
     const auto held = fake_.held_slices(state->uploadid);
     // Slice 2 is certainly absent. Whether 1 and 3 arrived depends on how far the other threads
     // were, so the test asks the fake instead of assuming it.
@@ -133,10 +155,7 @@
     ASSERT_TRUE(uploaded) << uploaded.error().display();
     // The second run reuses the saved upload id, so the count is still the one from the first run.
     EXPECT_EQ(fake_.signed_requests("/person/initMultiUpload").size(), 1u) << "no second announcement";
-    std::vector<std::uint64_t> second_run;
-    const auto puts = fake_.slice_puts();
-    for (auto i = puts_before; i < puts.size(); ++i) second_run.push_back(puts[i].second);
-    std::sort(second_run.begin(), second_run.end());
+    auto second_run = parts_sent(puts_before);
     // A slice the failed run was still sending when it was cancelled can
     // reach the fake after that run ended and be counted here once more.
     second_run.erase(std::unique(second_run.begin(), second_run.end()), second_run.end());
@@ -156,7 +175,7 @@
     // The refused rapid upload sends no content but leaves the announced state in the entry, which
     // upload() then picks up.
     ASSERT_FALSE(block_on(api_->rapid_upload(file, true, *upload_task(file))));
-    const auto state = storages::api189::parse_189_upload_info(*file->get_upload_info_string());
+    const auto state = saved_state(file);
     ASSERT_TRUE(state);
     // The service claims slices 1 and 3 (among pieces that are no numbers).
     fake_.server().on("GET", "/person/getUploadedPartsInfo", FakeResponse::json(200,
@@ -168,8 +187,7 @@
     auto task = upload_task(file);
     auto uploaded = block_on(api_->upload(file, 0, true, *task));
     ASSERT_TRUE(uploaded) << uploaded.error().display();
-    std::vector<std::uint64_t> sent;
-    for (const auto& [id, part] : fake_.slice_puts()) sent.push_back(part);
+    const auto sent = parts_in_order();
     // From "1,x,,+3" the pieces "1" and "+3" count as held, while "x" and the empty piece are
     // ignored. That leaves slice 2.
     EXPECT_EQ(sent, (std::vector<std::uint64_t>{2}));
@@ -204,17 +222,75 @@
 }
 
 TEST_F(Cloud189Upload, OneThreadSendsTheSlicesInOrder) {
-    auto config = api_->downloader_config();
-    // With a single thread the order is fixed. The list is read directly here because parts_sent()
-    // sorts and would hide a wrong order.
-    config.max_upload_threads = 1;
-    api_->set_downloader_config(config);
+    send_with_one_thread();
     auto file = written_file(root(), "ordered.bin", pattern_bytes(3 * kSlice + 1));
     auto uploaded = block_on(api_->upload(file, 0, true, *upload_task(file)));
     ASSERT_TRUE(uploaded) << uploaded.error().display();
-    std::vector<std::uint64_t> sent;
-    for (const auto& [id, part] : fake_.slice_puts()) sent.push_back(part);
-    EXPECT_EQ(sent, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    // The unsorted numbers are compared, because parts_sent() sorts and would hide a wrong order.
+    EXPECT_EQ(parts_in_order(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Cloud189Upload, HeldSlicesAreNotSentAgainAfterRepeatedFailures) {
+    // One thread sends the slices in order, so 1 and 2 are held for certain when the last one is
+    // refused, and no other slice is still on its way.
+    send_with_one_thread();
+    const std::string content = pattern_bytes(2 * kSlice + 5);
+    auto file = written_file(root(), "twice.bin", content);
+    // Refused in two runs, so the state has to survive the failure of a continued upload as well.
+    fake_.refuse_slice(3, 2);
+    const CoreError denied(ErrorKind::PermissionDenied, "uploading part 3 error denied");
+    auto failed = block_on(api_->upload(file, 0, true, *upload_task(file)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), denied) << failed.error().display();
+    const auto first = saved_state(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->part_infos.size(), 3u);
+    EXPECT_EQ(fake_.held_slices(first->uploadid), (std::vector<std::uint64_t>{1, 2}));
+
+    auto failed_again = block_on(api_->upload(file, 0, true, *upload_task(file)));
+    ASSERT_FALSE(failed_again);
+    EXPECT_EQ(failed_again.error(), denied) << failed_again.error().display();
+    const auto second = saved_state(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uploadid, first->uploadid);
+    EXPECT_EQ(second->part_infos, first->part_infos);
+
+    const auto puts_before = fake_.slice_puts().size();
+    auto uploaded = block_on(api_->upload(file, 0, true, *upload_task(file)));
+    ASSERT_TRUE(uploaded) << uploaded.error().display();
+    EXPECT_EQ(parts_in_order(puts_before), (std::vector<std::uint64_t>{3}));
+    // Over the three runs the held slices went out once each.
+    const auto all = parts_sent();
+    EXPECT_EQ(std::count(all.begin(), all.end(), 1u), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 2u), 1);
+    EXPECT_EQ(fake_.signed_requests("/person/initMultiUpload").size(), 1u);
+    EXPECT_FALSE(file->get_upload_info_string());
+    auto stored = fake_.node(file->get_id());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->content == content);
+}
+
+TEST_F(Cloud189Upload, AnUploadContinuesTheRefusedRapidUpload) {
+    const std::string content = pattern_bytes(kSlice + 9);
+    auto file = written_file(root(), "later.bin", content);
+    ASSERT_FALSE(block_on(api_->rapid_upload(file, true, *upload_task(file))));
+    const auto state = saved_state(file);
+    ASSERT_TRUE(state);
+    // One hash for each of the two slices, whose contents differ.
+    ASSERT_EQ(state->part_infos.size(), 2u);
+    EXPECT_NE(state->part_infos.at(1), state->part_infos.at(2));
+    EXPECT_TRUE(fake_.slice_puts().empty());
+
+    auto uploaded = block_on(api_->upload(file, 0, true, *upload_task(file)));
+    ASSERT_TRUE(uploaded) << uploaded.error().display();
+    EXPECT_EQ(parts_sent(), (std::vector<std::uint64_t>{1, 2}));
+    // The slices belong to the upload that the refused rapid upload announced.
+    for (const auto& [id, part] : fake_.slice_puts()) EXPECT_EQ(id, state->uploadid) << "part " << part;
+    EXPECT_EQ(fake_.signed_requests("/person/initMultiUpload").size(), 1u);
+    EXPECT_FALSE(file->get_upload_info_string());
+    auto stored = fake_.node(file->get_id());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->content == content);
 }
 
 TEST_F(Cloud189Upload, AnnouncementFailuresAreTheUploadsOwn) {
